The fake plug-in never closes its dialog from inside a modal run, although the host interface promises that such a dialog goes when the run ends. Let a test make the plug-in do this, and check that the close waits for the run's end.

`dialogEvent` records each event and then acts on item 1 only. With `item != 1` it returns 0 before it touches a service, so a press of button 5 leaves nothing but its recorded line. A plug-in that closes its dialog from the handler of its own button is an ordinary case, and the fake cannot play it. The contract in `abi.h` covers it: a dialog closed while `modalDialog` runs it goes when that run ends. A host that destroyed the dialog at once would break that promise, and no event of this fake would show it.

I give `FakePlugin` a field `closeOn`, the item whose event triggers the close. Hard-wiring the close to button 5 would be shorter, but the existing modal check reads the text box and the list state after the run, and it relies on the dialog living until it is closed explicitly. The default of -1 matches no item of the dialog, so tests that do not set the field keep today's behaviour. The check for `closeOn` has to come before the early return for items other than 1, and it needs the service table, so `s` is fetched a few lines earlier.

The handler has no good way to assert in place, so it pushes the two statuses into `events`, where the test can compare them in order. For button 5 in a run with number 4 and modifiers 0, the present lines record "4/5/0" and stop. With `closeOn` set to 5, the same press records "4/5/0", "close 0" and "item 0". The last entry is the important one: a lookup made right after the close still succeeds, because the run has not ended.

The test then has to pin down the other half, that the dialog really goes. After `modalDialog` has returned 0, looking up item 5 must answer -3, the interface's status for an invalid object. Without that check, a host that accepted the close and then forgot it would pass. Checking only after the run would equally miss a host that closes too early, so both halves belong in one test.

@@ -14,6 +14,7 @@
     std::vector<std::string> events;
     const VsHostServices* s = nullptr;
     VsObjectId dialog = 0;
+    int32_t closeOn = -1;  // the item whose event closes the dialog inside the run; -1: none
 };
 // The callbacks take no context argument, so they find the current fake through this global. They
 // use it unchecked: it is set only between SetUp and TearDown.
@@ -43,9 +44,18 @@
     // item 1 during a run started with number 4 gives "4/1/0".
     plugin->events.push_back(std::to_string(number) + "/" + std::to_string(item) + "/" +
                              std::to_string(modifiers));
-    // Item 1 is the list; a press of button 5 ends here.
+    const VsHostServices* s = plugin->s;
+    if (item == plugin->closeOn) {
+        // The lookup after the close shows whether the dialog is still there during the run.
+        VsObjectId still = 0;
+        int32_t closed = s->close(s, plugin->dialog, 1);
+        int32_t found = s->dialogItem(s, plugin->dialog, item, &still);
+        plugin->events.push_back("close " + std::to_string(closed));
+        plugin->events.push_back("item " + std::to_string(found));
+        return 0;
+    }
+    // Item 1 is the list; any other item, such as button 5, ends here.
     if (item != 1) return 0;
-    const VsHostServices* s = plugin->s;
     VsObjectId list = 0, box = 0;
     s->dialogItem(s, plugin->dialog, 1, &list);
     s->dialogItem(s, plugin->dialog, 2, &box);
@@ -176,5 +186,21 @@
     EXPECT_EQ(integer(d, item(d, 1), code::kItemState), 1);
 }
 
+TEST_F(DialogServicesTest, CloseInsideTheModalRunWaitsForItsEnd) {
+    VsObjectId d = 0;
+    ASSERT_EQ(s->openResource(s, code::kDialogResource, "LANG", &d), 0);
+    fake.dialog = d;
+    fake.closeOn = 5;
+    DialogAct press;
+    press.kind = DialogAct::Press;
+    press.item = 5;
+    user.acts = {press};
+    ASSERT_EQ(s->modalDialog(s, 4, d), 0);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"4/5/0", "close 0", "item 0"}));
+    // The run is over, so the close has taken effect and the id is dead.
+    VsObjectId gone = 0;
+    EXPECT_EQ(s->dialogItem(s, d, 5, &gone), -3);
+}
+
 }  // namespace
 }  // namespace hostsim::test
